On the Update server sets page, the order of the SET lines is fixed once the list is loaded. The toolbar can load, delete and save, but a line that belongs further up or down can only be fixed by retyping cells or by preparing the file elsewhere. The lines run as console commands, so their order can matter.

Please add "Move up" and "Move down" buttons that shift the selected rows by one place. The moved rows should stay selected so the button can be clicked again. At the end of the list the rows should stay put. Without a selection the buttons should be disabled.

The toolbar in the constructor holds four buttons: `fromServer_`, `fromFile_`, `delete_` and `save_`. None of them changes the order of the rows. The order matters because the rows become the task's SET lines, and those run as console commands. Merging makes the gap easier to hit, since `MergeSetLines` leaves a known name where it is and appends a new one at the end. A freshly merged setting therefore starts last, wherever the user wants it.

Take a list of "A=1", "B=2" and "C=3", where the user wants C before B. With the present toolbar the row for C can only be deleted, or both rows have to be retyped cell by cell. With the new button, the user selects row 2 and clicks "Move up", and the list reads "A=1", "C=3", "B=2", with row 1 now selected. A second click gives "C=3", "A=1", "B=2", and a third click does nothing because the row is already at the top.

The simplest route would be to take the rows as text, reorder the strings and rebuild the table. I don't want that, because a rebuild loses the selection and the current row, and then the user would have to select the row again before each further step. Exchanging the cells in place leaves the rest of the table alone and needs only a small fix-up of the selection afterwards.

For the exchange I move the `QTableWidgetItem` objects themselves instead of copying their text. `HasSeparatorRole` is stored as item data, and its comment says that a row of a line without "=" gives the line back as it was. If only the text were swapped, the flag would stay behind in the old row, and a line such as "No Value" could come back with the wrong form. Both items are taken out with `takeItem` before either is put back, because `setItem` deletes whatever item still sits in the target cell.

With several rows selected, the order of the swaps matters. Suppose rows 1 and 2 of four rows a, b, c, d are selected and move up. Row 1 swaps with row 0 first, which gives b, a, c, d, and then row 2 swaps with row 1, which gives b, c, a, d. Doing row 2 first would swap b and c with each other and break up the block. So moving up works from the smallest row number and moving down from the largest. Rows that are not adjacent, such as 1 and 3, each move by one place and keep the gap between them.

At the edge I check only the leading row: the first selected row when moving up, the last one when moving down. If that row has no neighbour in the direction of travel, the whole selection stays where it is. The alternative would be to let the other selected rows close up against the edge, but that silently changes the spacing of the selection, and a user who clicks once too often would not expect it. Staying put is easier to predict.

`DeleteSelected` already collects the selected row numbers and sorts them, because the selection model promises no order. The move needs exactly the same list, so I pull that part into a helper, `SelectedRows`, which both use. The deletion still goes through the rows from the last to the first, so removing row 3 before row 1 behaves as it does now. The comment about the missing order moves to the helper, and the one about the direction stays with the loop.

After the swaps, the selection is set to the rows' new places in a single `ClearAndSelect`, so the buttons do not flicker off in between. The current cell needs its own care, because the help box shows the setting in the current row and is refreshed through `currentCellChanged`. I remember the current item before moving and make it current again afterwards with `NoUpdate`, which leaves the selection untouched. This also works when the current row is not selected itself but gets pushed aside by one that is: the help keeps matching the row it describes.

An open cell editor is the less obvious case. A `QToolButton` takes focus by Tab but not by a click, so an editor could still be open when the rows are exchanged, and the typed text could be lost or end up in the wrong row. I give the two new buttons `Qt::StrongFocus`. A click then takes the focus from the editor, which makes the item delegate commit the text before the button's `clicked` signal runs the move. I leave the focus policy of the four existing buttons as it is, since this request does not concern them.

The two buttons are enabled by the selection, not by the number of rows, so they do not belong in `RowsChanged` next to `delete_` and `save_`. A handler on `itemSelectionChanged` switches both of them, and they start disabled because a new page has no rows. When selected rows are removed, the selection model reports the change as well, so the buttons go off then too. Moving does not change the row count, so neither validity nor the state of Delete and Save has to be recomputed.

The buttons can be local variables of the constructor, owned by the page as their parent, since only the handlers connected there need them. The move itself is a free function in the anonymous namespace that takes the grid and a step of -1 or 1. This keeps the page's interface as it is, and callers that set, merge, delete or save lines are not affected.

A test can find the buttons among the page's `QToolButton` children by their text, select rows and call `click()`. It should pin down `Lines()` after a move in each direction, a block of two rows, and no change at either end. It should also include a line without "=" and check that it comes back unaltered from its new place. Finally, it should check that the moved row is still selected, that the help text still belongs to it, and that both buttons are disabled when nothing is selected.

@@ -3,7 +3,8 @@
  * into text. Whatever replaces the list (a task, a file, a merge) ends in SetLines, which rebuilds
  * the table through AddRow and then calls RowsChanged to bring buttons, help and validity up to
  * date. Merging and saving start from Lines, so they see what the user typed into the cells. The
- * version box is hidden but still carries the task's version from LoadFrom to SaveTo.
+ * version box is hidden but still carries the task's version from LoadFrom to SaveTo. Moving rows
+ * up or down exchanges them in place: the number of rows stays, so RowsChanged is not needed.
  */
 #include "tasks/forms/UpdateSetsFrame.h"
 
@@ -25,12 +26,59 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // A row of a line without "=" gives the line back as it was.
 constexpr int HasSeparatorRole = Qt::UserRole;
 
 const QString SetListFilter = QStringLiteral("Set list (*.slt)");
+
+// The numbers of the selected rows, the smallest first. The selection model itself gives no
+// promise of row order.
+QList<int> SelectedRows(const QTableWidget* grid)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : grid->selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Moves the selected rows one place up (step -1) or down (step 1). When the foremost of them is at
+// the end of the list already, all of them stay. The items themselves change places, so what is
+// stored with them (HasSeparatorRole) goes along.
+void MoveSelectedRows(QTableWidget* grid, int step)
+{
+    QList<int> rows = SelectedRows(grid);
+    if (rows.isEmpty())
+        return;
+    // The foremost row goes first; each following row then finds its neighbour's place free of
+    // selected rows, and a block stays together.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    const int target = rows.first() + step;
+    if (target < 0 || target >= grid->rowCount())
+        return;
+    QTableWidgetItem* current = grid->currentItem();
+    QItemSelection moved;
+    for (const int row : rows) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            // Both are taken out first: setItem deletes an item it finds in the cell.
+            QTableWidgetItem* item = grid->takeItem(row, column);
+            QTableWidgetItem* neighbour = grid->takeItem(row + step, column);
+            grid->setItem(row, column, neighbour);
+            grid->setItem(row + step, column, item);
+        }
+        moved.select(grid->model()->index(row + step, 0),
+                     grid->model()->index(row + step, grid->columnCount() - 1));
+    }
+    grid->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
+    // The current cell follows its item, so the help still belongs to the current row.
+    if (current)
+        grid->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+}
 
 } // namespace
 
@@ -62,8 +110,18 @@
     fromFile_->setText(tr("Load from file"));
     delete_->setText(tr("Delete"));
     save_->setText(tr("Save"));
+    auto* moveUp = new QToolButton(this);
+    auto* moveDown = new QToolButton(this);
+    moveUp->setText(tr("Move up"));
+    moveDown->setText(tr("Move down"));
+    for (QToolButton* button : {moveUp, moveDown}) {
+        button->setEnabled(false);
+        // By default a click leaves the focus where it is. Taking it closes an open cell editor,
+        // so the typed text is in its row before the row moves.
+        button->setFocusPolicy(Qt::StrongFocus);
+    }
     auto* tools = new QHBoxLayout;
-    for (QToolButton* button : {fromServer_, fromFile_, delete_, save_})
+    for (QToolButton* button : {fromServer_, fromFile_, delete_, moveUp, moveDown, save_})
         tools->addWidget(button);
     tools->addStretch(1);
 
@@ -84,6 +142,14 @@
     connect(fromFile_, &QToolButton::clicked, this, [this] { RunListFileDialog(false); });
     connect(delete_, &QToolButton::clicked, this, &TfrmUpdateSets::DeleteSelected);
     connect(save_, &QToolButton::clicked, this, [this] { RunListFileDialog(true); });
+    connect(moveUp, &QToolButton::clicked, this, [this] { MoveSelectedRows(grid_, -1); });
+    connect(moveDown, &QToolButton::clicked, this, [this] { MoveSelectedRows(grid_, 1); });
+    // The move buttons depend on the selection, not on the number of rows as Delete and Save do.
+    connect(grid_, &QTableWidget::itemSelectionChanged, this, [this, moveUp, moveDown] {
+        const bool selected = grid_->selectionModel()->hasSelection();
+        moveUp->setEnabled(selected);
+        moveDown->setEnabled(selected);
+    });
     // Both signals are needed: clicking the cell that is already current does not change the
     // current cell, so only cellClicked refreshes the help then.
     connect(grid_, &QTableWidget::currentCellChanged, this, &TfrmUpdateSets::ShowHelp);
@@ -152,12 +218,9 @@
 
 void TfrmUpdateSets::DeleteSelected()
 {
-    QList<int> rows;
-    for (const QModelIndex& index : grid_->selectionModel()->selectedRows())
-        rows << index.row();
-    // The selection model gives no promise of row order. With rows 1 and 3 selected, 3 goes first
-    // and 1 still names the right row; going upwards, 3 would have become 2.
-    std::sort(rows.begin(), rows.end());
+    const QList<int> rows = SelectedRows(grid_);
+    // With rows 1 and 3 selected, 3 goes first and 1 still names the right row; going upwards, 3
+    // would have become 2.
     for (auto it = rows.crbegin(); it != rows.crend(); ++it)
         grid_->removeRow(*it);
     RowsChanged();
